The installer context tests mostly follow the path where every optional input is usable. They do not check what build_installer_context does when an input exists but cannot be used: pre-selection words of which none names a package, an uninstall entry without a text DisplayVersion, or an agent configuration file without a complete, readable account. A regression there could select the wrong packages or lose the account given on the command line. Please cover these fallbacks, and also check that no password appears when neither the command line nor a configuration file supplies one.

build_installer_context combines the command line with three inputs that may be absent or unusable: pre-selection words, the uninstall entry of a package, and the agent configuration file. The present checks concentrate on inputs that work. The registry entry gets a proper version before the context is built, and the configuration file holds both an account and a password. What happens when such an input exists but is useless is left open, and that is where a regression is easy to miss, because the build still succeeds and only the contents of the context are wrong.

The configuration file has the most at stake. The present test writes "account: configured" and "password: pw" and gives "cli" and "cli-pw" on the command line, so it covers only the case where the file replaces the command line. The contract of read_agent_configuration says that it returns nothing when the file is not UTF-8 or holds no account with a usable secret. The context should then keep the command line values. If someone later copies the account and the password field by field, a file with only an account line could produce "configured" together with "cli-pw", and the present test would not object.

I want three texts for that case, each of which fails for a different reason. "account: configured\n" has no secret, "password: pw\n" has no account, and the third has both lines but puts the byte 0xFF after "pw", so it is not valid UTF-8. With "cli" and "cli-pw" as arguments, the expected account and password are exactly those two values for every text, and there is no authentication key. The third text differs from the working one only by that byte, so it isolates the encoding rule.

The file handling in the present test is a local Remove struct plus a nested block for the stream. A second test needs the same steps, and repeating them would give two copies of the cleanup to keep in step. I therefore move them into a small class, ScopedAgentConfiguration, which writes the text in its constructor and removes the file in its destructor. Its copy operations are deleted, because two objects that own the same path would both try to remove it. It takes a std::string_view, so the file includes the matching standard header.

That class needs one thing the local code lacks, which is a way to learn that the write failed. When the file is supposed to replace the command line, a failed write shows up as a wrong account. When the file is supposed to be ignored, a failed write would look like success, because a missing file also leaves the command line values in place. The constructor closes the stream and records whether it is still good, and both tests assert written() before they build a context. Closing before reading the state matters, because buffered output may only fail when it is flushed.

The three texts run in a loop, with a fresh ScopedAgentConfiguration in each round. The file is removed at the end of each round, and also when an ASSERT leaves the function early, so no text carries over into the next round or the next test. A SCOPED_TRACE names the text on failure. I pass it through testing::PrintToString because the third text contains a byte that should not reach the test output raw.

The uninstall entry has a similar gap. The present test creates the key and at once sets DisplayVersion to the text "10.0.1", so it shows that a complete entry counts as an all-users installation. The registry reader is documented to return nothing when there is no text DisplayVersion. The key alone must therefore not make backup installed, and neither must a DisplayVersion that is stored as a number.

I extend that test instead of adding another, because it already owns the scoped key and needs the same pre-selection. The arguments move ahead of the version so that one key can go through three states. While the key has no DisplayVersion, installed.at("backup") is none and the selection is just backup-ui with true. After set_dword stores 10, the expectation is the same. Once set_string stores "10.0.1", the present expectation of Own with version "10.0.1" and all_users true applies unchanged. Checking the selection as well as the installed state is useful, since an entry wrongly taken as installed would bring backup back into it.

For the pre-selection words, the present lines end with a selection that holds only backup-ui. The opposite case deserves an equally exact check: when no word names a package, the user should get the full default selection and not an empty one. I use two lists, an empty one and one with the single word "nothing". Both should give backup with false and backup-ui with true, and both packages should stay at "10.4.1". The empty list matters because pre_select is an optional vector, so a list that is present but empty is a different value from an absent one.

I considered adding a pinned version that does not exist to the same loop. The present comment says that backup has no version "ui" and expects "10.4.1" there, so that fallback already has some coverage. A made-up version number would also depend on what the fixture folder contains, which still has to be checked. I leave it out and use only words whose outcome follows from the behaviour already relied on.

The password check in the first test is small but belongs to the same subject. That test already expects the account and token from the command line and no authentication key, but it says nothing about the password. An absent password should stay absent, and an empty string in its place would be a different value for any code that tests the optional. One EXPECT_FALSE beside the authentication key closes that gap.

No existing expectation is dropped or loosened. The test for a usable configuration file still writes the same text and keeps its command line arguments, and only the code that creates and removes the file changes. Everything new asserts behaviour the program should already have, so nothing outside the tests has to change. As before, these tests write to the machine's registry and to the agent's configuration path, so they need the same rights as the present ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "io/path.hpp"
 #include "package/backup_configuration.hpp"
@@ -28,6 +29,27 @@
   for (const auto& manifest : context.packages) ids.push_back(manifest.id);
   return ids;
 }
+
+// The agent configuration file holding the given text, removed at the end of the scope.
+class ScopedAgentConfiguration {
+ public:
+  explicit ScopedAgentConfiguration(std::string_view text) : path_(agent_configuration_path()) {
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  ~ScopedAgentConfiguration() { std::filesystem::remove(path_); }
+  ScopedAgentConfiguration(const ScopedAgentConfiguration&) = delete;
+  ScopedAgentConfiguration& operator=(const ScopedAgentConfiguration&) = delete;
+  // To be asserted: a file that was never written looks like one that is ignored.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(InstallerContext, NothingInstalledSelectsEveryPackage) {
   Arguments arguments = fixture_arguments();
@@ -51,6 +73,7 @@
   EXPECT_TRUE(context->selected_extensions.empty());
   EXPECT_EQ(context->account, "cli-account");
   EXPECT_EQ(context->token, "token");
+  EXPECT_FALSE(context->password);
   EXPECT_FALSE(context->authentication_key);
   EXPECT_EQ(context->source, arguments.source);
   EXPECT_EQ(context->channel, Channel::Unstable);
@@ -77,15 +100,37 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->packages[0].version, "10.4.1");  // "backup" at version "ui" does not exist
   EXPECT_EQ(chosen->selection, (std::map<std::string, bool>{{"backup-ui", true}}));
+
+  // When no word names a package, every package is selected, as without pre-selection.
+  for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"nothing"}}) {
+    arguments.pre_select = words;
+    auto unnamed = build_installer_context(arguments);
+    ASSERT_TRUE(unnamed) << unnamed.error().debug();
+    EXPECT_EQ(unnamed->packages[0].version, "10.4.1");
+    EXPECT_EQ(unnamed->packages[1].version, "10.4.1");
+    EXPECT_EQ(unnamed->selection, (std::map<std::string, bool>{{"backup", false}, {"backup-ui", true}}));
+  }
 }
 
 TEST(InstallerContext, InstalledPackagesAreSelectedInTheirScope) {
   // Uses the same uninstall path and key name that installed_state reads for backup, so backup
   // counts as installed machine-wide.
   test::ScopedKey entry{RegistryRoot::LocalMachine, std::string(uninstall_key_path) + "\\NorvaneBackupAgent"};
+  Arguments arguments = fixture_arguments();
+  arguments.pre_select = std::vector<std::string>{"backup-ui"};
+  // The key alone is not enough: until DisplayVersion holds text, backup is not installed and only
+  // the named package is selected.
+  auto missing = build_installer_context(arguments);
+  ASSERT_TRUE(missing) << missing.error().debug();
+  EXPECT_TRUE(missing->installed.at("backup").is_none());
+  EXPECT_EQ(missing->selection, (std::map<std::string, bool>{{"backup-ui", true}}));
+  ASSERT_TRUE(entry.key().set_dword("DisplayVersion", 10));
+  auto number = build_installer_context(arguments);
+  ASSERT_TRUE(number) << number.error().debug();
+  EXPECT_TRUE(number->installed.at("backup").is_none());
+  EXPECT_EQ(number->selection, (std::map<std::string, bool>{{"backup-ui", true}}));
+
   ASSERT_TRUE(entry.key().set_string("DisplayVersion", "10.0.1"));
-  Arguments arguments = fixture_arguments();
-  arguments.pre_select = std::vector<std::string>{"backup-ui"};
   auto context = build_installer_context(arguments);
   ASSERT_TRUE(context) << context.error().debug();
   EXPECT_EQ(context->installed.at("backup"), (InstalledState{InstalledState::Own{"10.0.1", true}}));
@@ -93,17 +138,28 @@
   EXPECT_EQ(context->selection, (std::map<std::string, bool>{{"backup", false}, {"backup-ui", true}}));
 }
 
+TEST(InstallerContext, UnusableAgentConfigurationKeepsTheCommandLineAccount) {
+  Arguments arguments = fixture_arguments();
+  arguments.account = "cli";
+  arguments.password = "cli-pw";
+  // No secret, no account, and a text that is not UTF-8.
+  const std::vector<std::string> texts{"account: configured\n", "password: pw\n",
+                                       "account: configured\npassword: pw\xFF\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ScopedAgentConfiguration file(text);
+    ASSERT_TRUE(file.written());
+    auto context = build_installer_context(arguments);
+    ASSERT_TRUE(context) << context.error().debug();
+    EXPECT_EQ(context->account, "cli");
+    EXPECT_EQ(context->password, "cli-pw");
+    EXPECT_FALSE(context->authentication_key);
+  }
+}
+
 TEST(InstallerContext, AgentConfigurationReplacesTheCommandLineAccount) {
-  std::filesystem::path path = agent_configuration_path();
-  std::filesystem::create_directories(path.parent_path());
-  struct Remove {
-    std::filesystem::path path;
-    ~Remove() { std::filesystem::remove(path); }
-  } remove{path};
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "account: configured\npassword: pw\n";
-  }
+  ScopedAgentConfiguration file("account: configured\npassword: pw\n");
+  ASSERT_TRUE(file.written());
   Arguments arguments = fixture_arguments();
   arguments.account = "cli";
   arguments.password = "cli-pw";
